Growing the offset table is not safe when memory runs out. If an allocation fails inside BuildRings, the exception leaves a table that is neither the old one nor the new one. The closing sentinel may be gone, or the table may claim rings that its indexes do not cover, and a later build does not repair it. We want a failed build to leave the table exactly as it was before the call, with the exception still reaching the caller, so that the caller can go on with the rings it had or try again. Successful builds must give the same table as today.

BuildRings changes the table long before it knows that it can finish. Its first action after the early return is `groups.pop_back()`, which drops the sentinel, and the next thing it does is reserve space for `merged`. That reservation grows with the square of the ring count, so it is the allocation most likely to fail. If it throws, `groups` stays without its closing entry, while `builtRings` and the indexes still describe the old table.

The sentinel matters because the searches depend on it. FindGroup and the last loop of FirstGroupOfKey step forward until they meet a key that is large enough, without checking the size. The callers in the nearest-first search use the returned index directly as well. Without the sentinel, a search for a key beyond the built rings returns an index equal to the size of the vector, and there is no group at that index.

Take a table with 16 built rings. It holds 152 groups, because ring r contributes r + 1 of them, and the sentinel sits at index 152. Now BuildRings(32) is called and the reservation throws. Under the present lines `groups` is left with 152 entries. FirstGroupOfKey(2000) then takes the `lower_bound` branch, since 2000 / 16 = 125 is beyond the 19 samples, and returns 152, where nothing is stored. Under the new lines the sentinel is still at index 152, so the same call gets the closing group as before.

Trying again makes it worse. The second BuildRings(32) runs `pop_back()` once more, and this time the last entry is a real group, the corner of ring 16 with key 512. If that build succeeds, the table lacks this group for good. The search for the corner of ring 16 then lands on the next group in order, which has key 514 and belongs to ring 17. Nothing signals the error, and a walk simply skips four offsets.

The second weak stretch is the end of the build. `groups.swap(merged)` and `builtRings = lastRing` run before IndexGroups, and IndexGroups refills its member vectors one after another with `assign` and `push_back`. A failure on the way leaves some indexes for the new table and some for the old. In the same example `builtRings` would say 32 while `axisGroup` still has 17 entries. A repeated BuildRings(32) would not help either, because it returns at once when `lastRing <= builtRings`.

The listed offsets have the same weakness on a smaller scale. `offsetsOfKeyStart` gets its new size before the offsets are collected, and ListedBelowKey derives its answer from that size. If a `push_back` throws in between in a build to 63 rings or more, the condition `listed != ListedBelowKey()` is false on the next attempt, so the half-filled list would be taken as complete.

So I want the strong guarantee: either the whole build takes effect or none of it does. For the groups this is easy. The old vector does not need to lose its sentinel, because the sentinel's key is the largest `uint32_t` and no band ever reaches it. It stays behind as the last unmerged old group, and the final `merged.insert(merged.end(), older, groups.end())` carries it over to the end of the new table. That makes both the `pop_back()` and the `push_back` of a fresh sentinel unnecessary.

For the indexes, I let IndexGroups work everything out in local vectors and two local FourGroupIndex objects, and hand them over at the very end. That last stretch consists of vector swaps and two move assignments. FourGroupIndex holds only vectors and RangeMaximum members, which are vectors themselves, and it declares no copy or move operations of its own, so moving it neither allocates nor throws. Either every index is replaced or none is.

One obstacle is that IndexGroups finds squares, axis groups and corner groups through FirstGroupOfKey and FindGroup, which read the member `firstGroupOfSampledKey`. During the build that member must stay as it was, so these lookups need the new samples instead. I move the two search bodies into file-local functions that take the groups and the samples as arguments. The public members then pass their own vectors, and IndexGroups passes its local ones. The search itself, including the step that counts eight keys at a time, is unchanged, so callers get the same indices.

IndexGroups and NeighboursOf still read `groups` and `builtRings` as members, so BuildRings puts the new values in place before the call. If IndexGroups throws, a `catch (...)` swaps the old groups back, restores the earlier ring count and rethrows. At that point `merged` holds the old groups, so the restoring swap needs no memory. The caller still sees the original exception, and because `builtRings` is the old value again, a later call for the same rings does a full build.

An alternative would be to build a second OffsetTable and move it over this one. That would drop the build-ahead limit and the work vectors unless they were carried across by hand. It would also replace the listed offsets on every build. Today they keep their storage once all listed keys are complete, and a caller may well hold a pointer from ListedOffsets across a build, so I keep that behaviour: the new list is made and swapped in only when the number of listed keys changes.

The price is some memory at the peak, because the old indexes now live until the new ones are complete. In a large table the largest of them is the sample vector with one entry per 16 keys, which is small beside the groups, and both copies of the groups exist during the merge anyway. The work vectors may keep a larger size after a failed build, but they are only scratch space and nothing reads them between builds. The constructor also calls IndexGroups; if that throws, no object exists and there is nothing to restore.

A test should make allocation fail at the first, second, third and each later allocation of BuildRings(32) on a table with 16 rings, until the build goes through. After each failure it should compare BuiltRings, Size, all groups including the sentinel, and the results of FirstGroupOfKey, FirstGroupOfSquare, AxisGroup, CornerGroup and OffsetsOfKey with those of an untouched table of 16 rings. It should then build without failures and compare with a table that was taken to 32 rings directly. That last comparison catches the lost group of key 512.

The existing tests call BuildRings and FirstGroupOfKey directly and should hold as they are, because a build that succeeds yields the same groups in the same order and the same index values. One more check is worthwhile: once all 4096 listed keys are complete, the pointer from ListedOffsets should be the same before and after another build.

@@ -19,6 +19,50 @@
     return uint64_t(key) << 16 | ring;
 }
 
+// The first of `groups` whose key is `key` or more; `sampled` holds the first
+// group of every kKeySample-th key. Both are passed in, so that a new table
+// can be searched before its samples take the place of the old ones.
+size_t FirstGroupOfKeyIn(const std::vector<OffsetGroup>& groups,
+                         const std::vector<uint32_t>& sampled, uint32_t key) {
+    const size_t sample = key / OffsetTable::kKeySample;
+    if (sample >= sampled.size()) {
+        const auto byKey = [](const OffsetGroup& a, uint32_t k) { return a.key < k; };
+        const auto from = groups.begin() + sampled.back();
+        return size_t(std::lower_bound(from, groups.end(), key, byKey) - groups.begin());
+    }
+    size_t at = sampled[sample];
+    // The groups are in key order, so those below `key` come first: they are
+    // counted eight at a time. A loop that stops at the first group of `key`
+    // runs a different number of steps each call, and the processor, guessing
+    // where it stops, mostly guesses wrong.
+    while (at + 8 <= groups.size()) {
+        const OffsetGroup* next = &groups[at];
+        size_t below = 0;
+        for (int k = 0; k < 8; ++k) {
+            below += size_t(next[k].key < key);
+        }
+        at += below;
+        if (below < 8) {
+            return at;
+        }
+    }
+    while (groups[at].key < key) {
+        ++at;
+    }
+    return at;
+}
+
+// The group (key, ring) of `groups`; the first group after it when there is
+// none.
+size_t FindGroupIn(const std::vector<OffsetGroup>& groups, const std::vector<uint32_t>& sampled,
+                   uint32_t key, uint16_t ring) {
+    size_t at = FirstGroupOfKeyIn(groups, sampled, key);
+    while (OrderOf(groups[at].key, groups[at].ring) < OrderOf(key, ring)) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 OffsetTable::OffsetTable() {
@@ -40,12 +84,12 @@
 // put in order by a counting sort over its distances (linear, and within the
 // cache however many rings there are), and are merged after the older ones:
 // equal distances then keep the order of insertion, the smaller ring first.
+// When memory runs out on the way, the table stays as it was.
 void OffsetTable::BuildRings(uint16_t lastRing) {
     lastRing = std::min(lastRing, kMaxRing);
     if (lastRing <= builtRings) {
         return;
     }
-    groups.pop_back();  // the sentinel
     const uint32_t firstRing = builtRings + 1u;
     std::vector<OffsetGroup> merged;
     merged.reserve(groups.size() + size_t(lastRing) * (lastRing + 1) / 2 -
@@ -114,62 +158,87 @@
         }
         older = olderEnd;
     }
+    // No band reaches the old sentinel's key: it comes along here, as the last.
     merged.insert(merged.end(), older, groups.end());
-    merged.push_back(OffsetGroup{kSentinelKey, 0, 0});
+    const uint16_t earlierRings = builtRings;
     groups.swap(merged);
     builtRings = lastRing;
-    IndexGroups();
-}
-
+    try {
+        IndexGroups();
+    } catch (...) {
+        // The old index still stands: the old groups go back under it.
+        groups.swap(merged);
+        builtRings = earlierRings;
+        throw;
+    }
+}
+
+// The index is worked out beside the old one, which is replaced only at the
+// end: when memory runs out on the way, the old index is still whole.
 void OffsetTable::IndexGroups() {
     // About one group in eight keys: a sample every 16 keys leaves a few steps.
-    firstGroupOfSampledKey.assign(CompleteBelowKey() / kKeySample + 1, 0);
-    for (size_t sample = 0, at = 0; sample < firstGroupOfSampledKey.size(); ++sample) {
+    std::vector<uint32_t> sampled(CompleteBelowKey() / kKeySample + 1, 0);
+    for (size_t sample = 0, at = 0; sample < sampled.size(); ++sample) {
         while (groups[at].key < sample * kKeySample) {
             ++at;
         }
-        firstGroupOfSampledKey[sample] = uint32_t(at);
+        sampled[sample] = uint32_t(at);
     }
     // From the samples: a search of the whole table per ring would miss the
     // cache at most of its steps.
-    firstGroupOfSquare.assign(size_t(builtRings) + 2, 0);
+    std::vector<uint32_t> squares(size_t(builtRings) + 2, 0);
     for (uint32_t root = 1; root <= builtRings + 1u; ++root) {
-        firstGroupOfSquare[root] = uint32_t(FirstGroupOfKey(root * root));
+        squares[root] = uint32_t(FirstGroupOfKeyIn(groups, sampled, root * root));
     }
     // The listed keys' offsets stay as they are once every listed key is
     // complete.
     const uint32_t listed = std::min(kListedKeys, CompleteBelowKey());
-    if (listed != ListedBelowKey()) {
-        offsetsOfKey.clear();
-        offsetsOfKeyStart.assign(size_t(listed) + 1, 0);
+    const bool listAnew = listed != ListedBelowKey();
+    std::vector<Offset> listedOffsets;
+    std::vector<uint32_t> listedStart;
+    if (listAnew) {
+        listedStart.assign(size_t(listed) + 1, 0);
         for (size_t at = 0; groups[at].key < listed; ++at) {
             for (int slot = groups[at].FirstSlot(); slot < 8; slot += groups[at].SlotStep()) {
-                offsetsOfKey.push_back(groups[at].At(slot));
+                listedOffsets.push_back(groups[at].At(slot));
             }
-            offsetsOfKeyStart[groups[at].key + 1] = uint32_t(offsetsOfKey.size());
+            listedStart[groups[at].key + 1] = uint32_t(listedOffsets.size());
         }
         for (size_t key = 1; key <= listed; ++key) {
-            offsetsOfKeyStart[key] = std::max(offsetsOfKeyStart[key], offsetsOfKeyStart[key - 1]);
+            listedStart[key] = std::max(listedStart[key], listedStart[key - 1]);
         }
     }
     // Ring r's axis group is the one group of key r*r in ring r, its corner
     // group the one of key 2r*r: found from the samples, not by a pass over
     // the whole table.
-    axisGroup.assign(size_t(builtRings) + 1, 0);
-    cornerGroup.assign(size_t(builtRings) + 1, 0);
+    std::vector<uint32_t> axisAt(size_t(builtRings) + 1, 0);
+    std::vector<uint32_t> cornerAt(size_t(builtRings) + 1, 0);
     for (uint32_t ring = 1; ring <= builtRings; ++ring) {
-        axisGroup[ring] = uint32_t(FindGroup(ring * ring, uint16_t(ring)));
-        cornerGroup[ring] = uint32_t(FindGroup(2 * ring * ring, uint16_t(ring)));
+        axisAt[ring] = uint32_t(FindGroupIn(groups, sampled, ring * ring, uint16_t(ring)));
+        cornerAt[ring] = uint32_t(FindGroupIn(groups, sampled, 2 * ring * ring, uint16_t(ring)));
     }
     std::vector<FourGroupNeighbours> aroundAxes(size_t(builtRings) + 1,
                                                 FourGroupNeighbours{0, 0, 0, 0});
     std::vector<FourGroupNeighbours> aroundCorners(aroundAxes);
     for (uint16_t ring = 1; ring <= builtRings; ++ring) {
-        aroundAxes[ring] = NeighboursOf(axisGroup[ring]);
-        aroundCorners[ring] = NeighboursOf(cornerGroup[ring]);
-    }
-    axes.Assign(std::move(aroundAxes));
-    corners.Assign(std::move(aroundCorners));
+        aroundAxes[ring] = NeighboursOf(axisAt[ring]);
+        aroundCorners[ring] = NeighboursOf(cornerAt[ring]);
+    }
+    FourGroupIndex newAxes;
+    FourGroupIndex newCorners;
+    newAxes.Assign(std::move(aroundAxes));
+    newCorners.Assign(std::move(aroundCorners));
+    // From here on nothing allocates, so nothing can fail.
+    firstGroupOfSampledKey.swap(sampled);
+    firstGroupOfSquare.swap(squares);
+    if (listAnew) {
+        offsetsOfKey.swap(listedOffsets);
+        offsetsOfKeyStart.swap(listedStart);
+    }
+    axisGroup.swap(axisAt);
+    cornerGroup.swap(cornerAt);
+    axes = std::move(newAxes);
+    corners = std::move(newCorners);
 }
 
 FourGroupNeighbours OffsetTable::NeighboursOf(size_t group) const {
@@ -187,38 +256,9 @@
 }
 
 size_t OffsetTable::FirstGroupOfKey(uint32_t key) const {
-    const size_t sample = key / kKeySample;
-    if (sample >= firstGroupOfSampledKey.size()) {
-        const auto byKey = [](const OffsetGroup& a, uint32_t k) { return a.key < k; };
-        const auto from = groups.begin() + firstGroupOfSampledKey.back();
-        return size_t(std::lower_bound(from, groups.end(), key, byKey) - groups.begin());
-    }
-    size_t at = firstGroupOfSampledKey[sample];
-    // The groups are in key order, so those below `key` come first: they are
-    // counted eight at a time. A loop that stops at the first group of `key`
-    // runs a different number of steps each call, and the processor, guessing
-    // where it stops, mostly guesses wrong.
-    while (at + 8 <= groups.size()) {
-        const OffsetGroup* next = &groups[at];
-        size_t below = 0;
-        for (int k = 0; k < 8; ++k) {
-            below += size_t(next[k].key < key);
-        }
-        at += below;
-        if (below < 8) {
-            return at;
-        }
-    }
-    while (groups[at].key < key) {
-        ++at;
-    }
-    return at;
+    return FirstGroupOfKeyIn(groups, firstGroupOfSampledKey, key);
 }
 
 size_t OffsetTable::FindGroup(uint32_t key, uint16_t ring) const {
-    size_t at = FirstGroupOfKey(key);
-    while (OrderOf(groups[at].key, groups[at].ring) < OrderOf(key, ring)) {
-        ++at;
-    }
-    return at;
-}
+    return FindGroupIn(groups, firstGroupOfSampledKey, key, ring);
+}
